Changing the readouts during a run leaves the picture and the run out of step. If they change while the run is paused, a later move back can show a different step from the one reported. If they change while it is animating, pausing shows the old envelope, and moving back can again land on the wrong place.

Pausing should bring the envelope up to date with the readouts, and moves should then show exactly the step asked for. Moving forward past what is already drawn should add just the missing steps. A run that is not paused keeps its envelope.

The readouts put an envelope under the run's picture, and they can be turned on or off while a run goes on. The constructor listens to `SetUpModel::changed` and calls `redraw()`, which does something only when the picture stands still. Moving a paused run is separate: `moveToStep` asks the canvas to cut its kept operations down to a count, and it computes that count from the scene as the readouts stand now. These two paths make different assumptions about what the canvas holds, and that is the cause of the problem.

The count in `moveToStep` is `opening().size()` plus `step` times `kOpsPerStep`. It is right as long as the canvas holds the current opening followed by every step in full, `kOpsPerStep` operations each. The running animation leaves the canvas in that state. `redraw()` does not, because it hands over `scene().showing(...)` even when the run is only paused, and `showing` leaves out the current vectors of every step but the last. The pixels are the same, but the operations are fewer, so a position counted in full steps falls in the wrong place.

Take a run paused at step 600 whose readouts are then turned on. A full step has 11 operations and a shortened one has 7, so after the opening the canvas holds 599 times 7 plus 11, which is 4204 operations. A move to step 300 asks for the opening plus 3300. The canvas has that many, so `showDrawnUpTo` can succeed, but 3300 operations of the shortened scene reach 471 whole steps and three operations of the next one. The picture then stands near step 471, while `stepShown` reports 300.

With `scene().at(600, false)` instead, the canvas holds 6600 operations after the opening. The first 3300 of them end exactly with step 300, so the same request gives the right picture. For this reason a paused redraw has to use the full scene. An ended run can keep the shorter one, because `moveToStep` returns at once unless the run is paused, so nobody counts steps in a finished picture.

The second case begins while the run is animating. `redraw()` rightly does nothing then, so the canvas keeps the opening it started with. Once the run is paused, though, `scene()` already reports the new readouts, and `opening().size()` includes or lacks an envelope that the canvas does not match. A move back is then off by the number of operations in the envelope. The paused picture also disagrees with the readouts the user has chosen, although it stands still and could be drawn anew.

To put this right, something has to remember which readouts the picture was last drawn with. The value matters only between the start and the end of one run, and `run()` does not return until the run is over, so a local variable there is a natural place for it. I take `drawn` after `started()` has been emitted and pass its underlay to `runAnimation`, so the remembered value and the envelope actually drawn come from the same scene. A class member would also work, but it would have to be reset for each run and would mean nothing between runs.

A small lambda in `run()` compares `scene().readouts` with `drawn.readouts`, and where they differ in a paused run it redraws and remembers the new scene. It is connected to `pausedChanged`, to `changed` and to `stepShown`. The first covers a change made while animating, and the second a change made while paused. The third covers a pause before any step has been drawn: the lambda leaves that picture alone because `m_cursor.shown` is 0, and the first move then settles it.

The lambda refers to a local variable, so the connections must not outlive it. I use a local `QObject` as their context, declared after `drawn`, so that it is destroyed first and takes the connections with it. This holds on every way out of `run()`, including an exception, and it needs no handles to disconnect. While `ended()` is being emitted the context still exists, but `m_running` is already false, so `isPaused()` is false and the lambda returns.

The constructor's listener must then leave a running picture to `run()`, otherwise a change made while paused would draw the scene twice. I add `!m_running` to its condition. One small consequence is that, during a pause, the redraw comes after the listeners connected to `changed` earlier instead of among the first. I expect that to be harmless, since a listener probably only schedules its own repaint, but it is worth checking for one that copies the drawing at once.

I considered redrawing on every pause, which would need no remembered value. On the longest axis that means writing down the operations of up to 65000 steps each time the user presses pause, nearly always to get the same picture. Comparing the readouts first keeps an ordinary pause as cheap as it is now. I also considered showing the envelope immediately in the middle of an animation, but the documented behaviour is that an animated picture gets it with the next run, and I keep that for a run that is not paused.

Forward moves need attention too. After a paused redraw the canvas holds nothing beyond the step shown, so a jump forward of more than one step finds too little kept and falls back to `showScene` with the whole scene. Drawing one step on is already treated as what the run would draw next, and the same reasoning holds for several steps. From 600 to 650 the present code rebuilds 650 steps; drawing `steps(601, 650)` adds 550 operations and ends with the same picture.

The order of attempts matters. For a move of exactly one step forward I draw directly, as now, without asking the canvas. For any other move I first try `showDrawnUpTo`, because a run that was moved back may still have the later steps kept. If that fails, a forward move draws the steps in between and a backward move shows the scene from a cleared band. I put this in a file-local function next to the one that computes the count, so that the assumption of full steps is written down where it is used.

The paused redraw becomes somewhat dearer, since it writes 11 operations for a step where it wrote 7. It happens only when the readouts really differ from what is drawn, and `drawScene` takes the operations by rvalue, so the canvas may keep them without a copy. The redraw on `pausedChanged` comes after `m_pacer->setPaused`, so the run's clock already stands still and the drawing does not eat into the pause of a later step.

Tests should use a canvas that keeps its operations and implements `showDrawnUpTo`. One should pause at step 600, change the readouts, move to 300 and compare the operations with `scene.at(300, false)`. Another should change the readouts while animating, pause, and expect the new envelope before any move, then check a move back. A third should change them twice, once during a pause and once after resuming, because remembering only the starting value would miss that. Finally, a forward jump after a redraw should match the full scene at its step, and an unpaused run should keep the envelope it started with.

@@ -8,6 +8,7 @@
 #include "core/Pace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,11 +16,38 @@
 
 namespace vlnokres {
 
+namespace {
+
+// How many operations a run has drawn once it shows this step: its opening, then every step in
+// full, each of which draws as many operations.
+std::size_t opsDrawnUpTo(const RunScene &scene, int step)
+{
+    return scene.opening().size() + std::size_t(step) * kOpsPerStep;
+}
+
+// Takes a paused run's picture from the step it shows to another. The canvas holds the scene's
+// own opening and its steps in full, as the run or a redraw while paused left them.
+void movePicture(Canvas &canvas, const RunScene &scene, int from, int to)
+{
+    // One step on is what the run itself would draw next; any other the surface may have from
+    // the nearest point of the run it kept, with no scene made anew.
+    if (to != from + 1 && canvas.showDrawnUpTo(opsDrawnUpTo(scene, to)))
+        return;
+    // Further on than was kept, only the steps between are missing.
+    if (to > from)
+        canvas.draw(scene.steps(from + 1, to));
+    else
+        canvas.showScene(scene.at(to, false));
+}
+
+} // namespace
+
 RunController::RunController(QWidget &window, Canvas &canvas, HeldInput &heldInput, const SetUpModel &setUp)
     : m_canvas(canvas), m_heldInput(heldInput), m_setUp(setUp), m_pacer(std::make_unique<EventLoopPacer>(window, m_clock))
 {
     connect(&setUp, &SetUpModel::changed, this, [this](Aspects aspects) {
-        if (aspects & Aspect::Readouts)
+        // While a run goes on, run() itself sees to the envelope under it.
+        if ((aspects & Aspect::Readouts) && !m_running)
             redraw();
     });
 }
@@ -48,8 +76,25 @@
     m_running = true;
     m_finishedWaiting = false; // the run draws its own picture
     Q_EMIT started();
+    // The scene as the canvas has it: its envelope is the one drawn under the run, which the
+    // readouts may leave behind while the run is being animated. Once the run stands still, its
+    // picture is drawn anew where the two differ, so that a move finds the opening it counts on.
+    RunScene drawn = scene();
+    const auto keepUpWithReadouts = [this, &drawn] {
+        const RunScene wanted = scene();
+        if (!isPaused() || m_cursor.shown == 0 || wanted.readouts == drawn.readouts)
+            return;
+        redraw();
+        drawn = wanted;
+    };
+    // The connections' context: they end with it, before the scene they refer to.
+    QObject duringRun;
+    connect(this, &RunController::pausedChanged, &duringRun, keepUpWithReadouts);
+    connect(&m_setUp, &SetUpModel::changed, &duringRun, keepUpWithReadouts);
+    // A run paused before its first step has a picture to draw anew only once it is moved.
+    connect(this, &RunController::stepShown, &duringRun, keepUpWithReadouts);
     runAnimation(secondSinusoidOf(request.parameters), pausePerStep(request.slowdown), m_canvas, *m_pacer, &m_cursor,
-                 scene().underlay(), request.axis);
+                 drawn.underlay(), request.axis);
     m_running = false;
     m_paused = false; // a run stopped while paused is paused no longer
 #ifdef __GLIBC__
@@ -67,6 +112,7 @@
         return;
     m_paused = !m_paused;
     m_pacer->setPaused(m_paused);
+    // Told once the pacer knows, so that a picture drawn anew on a pause takes none of the run's time.
     Q_EMIT pausedChanged(m_paused);
 }
 
@@ -83,14 +129,7 @@
     step = std::clamp(step, 1, axis().steps());
     if (step == m_cursor.shown)
         return;
-    // One step on is what the run itself would draw next; any other is the scene at that step,
-    // which the surface has from the nearest point of the run it kept: of what the run drew,
-    // with no scene made anew, where the step was drawn (every step draws as many operations).
-    const RunScene shown = scene();
-    if (step == m_cursor.shown + 1)
-        m_canvas.draw(shown.steps(step, step));
-    else if (!m_canvas.showDrawnUpTo(shown.opening().size() + std::size_t(step) * kOpsPerStep))
-        m_canvas.showScene(shown.at(step, false));
+    movePicture(m_canvas, scene(), m_cursor.shown, step);
     m_cursor.shown = step;
     m_cursor.movedTo = step;
     Q_EMIT stepShown(step);
@@ -133,7 +172,12 @@
     // A finished picture waiting is drawn with the readouts as they will be then.
     if (!m_last || m_cursor.shown == 0 || (m_running && !m_paused) || m_finishedWaiting)
         return;
-    m_canvas.drawScene(scene().showing(m_cursor.shown, !m_running));
+    // A paused run may be moved, and its moves count every step's operations in full; a finished
+    // picture is only looked at, so the shorter scene that paints the same will do.
+    if (m_running)
+        m_canvas.drawScene(scene().at(m_cursor.shown, false));
+    else
+        m_canvas.drawScene(scene().showing(m_cursor.shown, true));
 }
 
 } // namespace vlnokres
